The font tests check little of where `Draw` actually puts its glyphs. Nothing fails if a kerned pair is measured tight but drawn loose, if text continued from the returned pen lands in the wrong place, or if a character beyond Latin-1 is drawn as something other than "?". The atlas coordinate check also covers only the horizontal range, although its comment speaks of coordinates in general. Please cover these cases, including that an accented Latin-1 letter is drawn with its accent, so that layout and drawing cannot drift apart unnoticed. Existing checks must keep their meaning.

`Font` has two ways of walking over a string. `Measure` returns an advance width, and `Draw` appends quads and returns the pen's x after the last character. UI code lays text out with the first and paints it with the second, so the two have to agree. The place where they could part is the drawn quads, and the test code has little that looks at those. The `width` lambda finds the horizontal extent of a drawn "l", but it works on a whole list and is local to the italic check.

There is also a gap in the atlas loop. Its comment says that atlas coordinates lie in the texture, yet the loop only bounds `q.uv.x`. The check after it only asks that `v[2].uv.y` is greater than `v[0].uv.y`. If a broken vertical mapping gave 0.9 for the bottom and 1.2 for the top, the present lines would accept it, because 1.2 is greater than 0.9 and no check bounds y. With `q.uv.y` held between 0 and 1 as well, the value 1.2 fails. A correct atlas passes, since a glyph's rectangle lies inside the image it was baked into.

For the placement checks I need the bounds of one particular glyph, not of the whole list. Each visible character produces one quad of four vertices, so the vertices of glyph n start at index 4 * n. A small helper, `BoxOf`, can return the left, right and top of that quad. I read the vertices with `at`, so if `Draw` emits too few quads, the test fails with an exception and does not read past the end of the vector.

The `width` lambda then becomes a user of the same helper. It draws a single "l", so the bounds of glyph 0 are the bounds of the whole list. If that quad spans x from 100 to 104, both the present loop and `BoxOf` give a width of 4, and the italic comparison keeps its meaning and its margin of 2 pixels. The alternative is to leave the lambda alone and write similar min and max loops in each new case, which repeats the same code for no gain. Since `std::min` and `std::max` now serve a shared helper, I also include `<algorithm>` directly, so the test does not depend on another header bringing it in.

The first new case concerns the returned pen. Drawing "a" and then "b" at the returned x should put the "b" where drawing "ab" at once puts it. The pair matters here: separate calls cannot know about kerning across the split, so a kerned pair would rightly differ. "a" and "b" are not kerned together, which makes them suitable. Suppose the advance of "a" were 24 pixels: with the pen at 100, the call returns 124, and the "b" starts from there in both lists. I allow a hundredth of a pixel for float rounding.

The second half of that case uses "AV", which is kerned. The x returned by `Draw`, less the pen's x, must equal `Measure("AV", 40)`. That alone would still pass if `Draw` corrected only the returned pen and left the quads loose. So I also draw a lone "V" at the pen plus the full measured width of "A", and require the "V" in "AV" to lie further left. If "A" were 27 pixels wide and the kerning were 2, the lone "V" would start from 127 and the kerned one from 125. A `Draw` without kerning would put both at 127 and fail the strict comparison.

The last case covers characters. The `Font` header promises that anything beyond Latin-1 shows as "?", so a string with "?" followed by the euro sign must give two quads with the same atlas coordinates. Comparing widths cannot establish that, because another glyph could have the same advance. I compare the coordinates exactly, as both quads come from the same glyph.

The same string goes on with "e" and "é". Four quads in total show that the multi-byte sequences are each decoded as one character. The accented letter must reach more than 2 pixels higher than the plain one at size 32, which shows that its accent is drawn. The string literal has to be split before the "e", because a hexadecimal escape would otherwise take that letter as another digit.

I keep clear of exact pixel positions for these glyphs, since they depend on how the atlas is baked. The new cases compare drawn text with other drawn text or with `Measure`, and they skip when the Sans face is missing.

@@ -1,5 +1,7 @@
 // Text metrics and glyph quads from the DejaVu faces, headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/Font.h"
 #include "platform/render/UiDrawList.h"
@@ -8,6 +10,22 @@
 namespace {
 
 const Font* Sans() { return Font::Get(); }
+
+// Bounds, in pixels, of the quad of one drawn glyph (counting visible glyphs from 0).
+struct QuadBox {
+  float left = 1e9f, right = -1e9f, top = -1e9f;
+};
+
+QuadBox BoxOf(const UiDrawList& list, std::size_t glyph) {
+  QuadBox box;
+  for (std::size_t i = 4 * glyph; i < 4 * glyph + 4; ++i) {
+    const Vec2 p = list.vertices().at(i).position;
+    box.left = std::min(box.left, p.x);
+    box.right = std::max(box.right, p.x);
+    box.top = std::max(box.top, p.y);
+  }
+  return box;
+}
 
 TEST(RenderFont, MetricsScaleWithSizeAndFollowTheFace) {
   const Font* f = Sans();
@@ -55,6 +73,8 @@
   for (const UiVertex& q : v) {
     EXPECT_GE(q.uv.x, 0);
     EXPECT_LE(q.uv.x, 1);
+    EXPECT_GE(q.uv.y, 0);
+    EXPECT_LE(q.uv.y, 1);
   }
   EXPECT_GT(v[2].uv.y, v[0].uv.y);
   const TextureInfo* atlas = TextureStore::Find(f->texture());
@@ -67,15 +87,43 @@
   auto width = [&](const Font* face) {
     UiDrawList l(960, 540);
     face->Draw(l, pen, 32, {1, 1, 1, 1}, "l");
-    float lo = 1e9f, hi = -1e9f;
-    for (const UiVertex& q : l.vertices()) {
-      lo = std::min(lo, q.position.x);
-      hi = std::max(hi, q.position.x);
-    }
-    return hi - lo;
+    const QuadBox box = BoxOf(l, 0);
+    return box.right - box.left;
   };
   EXPECT_GT(width(Font::Get("", false, true)), width(f) + 2);
 }
 
+TEST(RenderFont, DrawKernsPairsAndContinuesFromTheReturnedPen) {
+  const Font* f = Sans();
+  if (!f) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+  const Vec2 pen{100, 200};
+  const Color white{1, 1, 1, 1};
+  UiDrawList whole(960, 540), parts(960, 540), kerned(960, 540), apart(960, 540);
+  // No kerning between a and b: two calls place them as one call does.
+  f->Draw(whole, pen, 40, white, "ab");
+  const float next = f->Draw(parts, pen, 40, white, "a");
+  f->Draw(parts, {next, pen.y}, 40, white, "b");
+  EXPECT_NEAR(BoxOf(parts, 1).left, BoxOf(whole, 1).left, 1e-2f);
+  // A and V are drawn as close together as they are measured.
+  const float end = f->Draw(kerned, pen, 40, white, "AV");
+  EXPECT_NEAR(end - pen.x, f->Measure("AV", 40), 1e-3f);
+  f->Draw(apart, {pen.x + f->Measure("A", 40), pen.y}, 40, white, "V");
+  EXPECT_LT(BoxOf(kerned, 1).left, BoxOf(apart, 0).left);
+}
+
+TEST(RenderFont, DrawShowsAccentsAndAQuestionMarkBeyondLatin1) {
+  const Font* f = Sans();
+  if (!f) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+  UiDrawList list(960, 540);
+  f->Draw(list, {100, 200}, 32, {1, 1, 1, 1}, "?\xe2\x82\xac" "e\xc3\xa9");
+  const auto& v = list.vertices();
+  ASSERT_EQ(v.size(), 4u * 4) << "one quad per character, not per byte";
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[4 + i].uv.x, v[i].uv.x);
+    EXPECT_EQ(v[4 + i].uv.y, v[i].uv.y);
+  }
+  EXPECT_GT(BoxOf(list, 3).top, BoxOf(list, 2).top + 2) << "the accent stands above the e";
+}
+
 }  // namespace
 }  // namespace cape
